The settings collection tests exercise the rules a collection row reads by, but only with one collection policy: a limit of two members and an AddMemberObject that marks the change state. How a collection answers a bad index, whether adding and removing mark the change state, how text keys work and what a full list tells the host go unchecked, so a slip in any of them would pass unnoticed. Please let the test collections run under different policies and pin these behaviours down, including the reading case where members are listed as added. Existing checks stay as they are.

The test collection `Entries` is a template over a `Rule`, so each reading rule in the rules table gets a class of its own. The policy has no such freedom. The constructor writes one `CollectionPolicy` inline: class name "Entries", `addMemberMarksChanged` true, and a limit of two "entries" held by "the test". Whatever a test does with `Entries`, it does under that policy.

`CollectionPolicy` offers more than this. `badItem` and `badRemove` each choose between `BadIndex::Raise`, `NoMember` and `Runtime`, `removeMarksChanged` can be switched off, and `keyed` lets `Item` and `Remove` take a text key. The fixed policy leaves all four at their defaults, so the other branches of `SettingsList` cannot be reached through this class at all.

Even the policy in use is only partly checked by the tests I am touching. The listed reading keeps "a" and "b" out of four members, which shows that the limit refuses something, but not which error a host gets. The test by name removes a member and checks the count, without asking whether the change state moved.

I follow the pattern the file already has. The rules live in a constexpr table indexed by an enum, and the policies can live in a second table of the same shape, `kPolicies`, indexed by `PolicyKind`. `Entries` takes it as a second template argument that defaults to `Limited`, the policy of today. Every `Entries<Plain>` or `Entries<Listed>` therefore means what it meant before.

The alternative is to test `SettingsList` directly with a policy per test. That would be shorter in places, but it would bypass `SettingsCollection`, which is what this suite is about. A policy passed to the constructor would also work, but a template argument matches how the rule is chosen and keeps the declarations short.

Three policies are enough. `Limited` is the present one and uses the default `BadIndex::Raise`. `Lenient` answers a bad index with no member and marks nothing on `AddMemberObject` or `Remove`. `Keyed` takes text keys and lets the list's own runtime errors through.

`SettingsCollection::AddMemberObject` has no key parameter, so a keyed list needs another way in. Collection classes have their own `Add`, which goes through `SettingsList::append`, and I give `Entries` a small one that takes a ready member and an optional key. It also makes one more difference testable: `append` marks the change state whatever the policy says, while `AddMemberObject` asks `addMemberMarksChanged`.

The fixture helpers `read`, `written` and `names` deduce only the rule, so a collection with another policy would not match them. They have to deduce both arguments. I add `named`, which builds an entry with a given Name, and `errorNumber`, which returns the number of the `ComError` a step raises and fails the test when the step raises none.

The change state needs care, because setting a Name that differs from the stored one marks it as well. A test that sets up members and then asserts `kUnchanged` has to call `resetState()` after the members are built. For the full list I therefore build the third entry first, reset, and only then try to add it. Where the mark itself is the subject, I add members straight from `GetMemberObject`, which have had nothing set.

The same trap applies to reading. With `<LIST><ENTRY Name="a"/></LIST>` the member's own setter marks the state, so plain and listed reading look alike. With `<LIST><ENTRY/></LIST>` no attribute is read and only the listing can mark. The appended collection then leaves the state at `kUnchanged`, and so does a listed one under `Lenient`, while the listed one under `Limited` goes to `kExportAndSavePending`. Given the four members a to d, the listed collection under `Lenient` keeps all 4, against the two kept under `Limited`.

For a bad index, take a list that holds one entry and the positions 0 and 2. Under `Limited`, `Item` raises message 22031 and `Remove` raises 22030. Under `Lenient`, `Item` gives an empty pointer and `Remove` does nothing. In both cases the entry stays and the state is still `kUnchanged`. Position 0 is worth including because positions count from 1, and 0 is also what the list uses internally for an index that names no member.

For the keyed policy, two entries go in under "first" and "second". Removing "first" moves the other entry to position 1 while its key still finds it. After that, the key "first" gives error 5 and position 2 gives error 9, for `Item` and for `Remove`. These two numbers are the ones `BadIndex::Runtime` documents. I write them as plain numbers because they are what a host sees.

For the limit, a list that holds "a" and "b" refuses "c" with error 9, and the description contains "2 entries already; the test holds at most 2". I match only that part, since the standard runtime text stands before it. The class's own `Add` must refuse in the same way, because `append` asks for room too. After a refusal the names are still a and b and the state is unchanged, and once a member is removed the same entry is accepted.

The test by name gains the two message numbers and the change mark of `Remove`, because a host reaches the collection that way. The collection row probably forwards straight to the list, so the policy should hold there as well. The program itself needs no change, and no existing expectation is altered.

@@ -37,15 +37,25 @@
 };
 enum Rule { Plain, Whole, Within, Needs, Raise, Listed };
 
-template <Rule R>
+// The policies a collection may have: at most two members from a host, with an AddMemberObject
+// that marks the change state; one that passes over a bad index and marks nothing; and one with
+// text keys that lets the list's own errors through.
+constexpr CollectionPolicy kPolicies[] = {
+    {.className = "Entries",
+     .addMemberMarksChanged = true,
+     .limit = {.most = 2, .what = "entries", .holder = "the test"}},
+    {.className = "Entries",
+     .badItem = BadIndex::NoMember,
+     .badRemove = BadIndex::NoMember,
+     .removeMarksChanged = false},
+    {.className = "Entries", .badItem = BadIndex::Runtime, .badRemove = BadIndex::Runtime, .keyed = true},
+};
+enum PolicyKind { Limited, Lenient, Keyed };
+
+template <Rule R, PolicyKind P = Limited>
 class Entries : public SettingsCollection<Entry> {
 public:
-    // At most two members from a host; AddMemberObject marks the change state.
-    Entries()
-        : SettingsCollection("Drawing.Entries",
-                             CollectionPolicy{.className = "Entries",
-                                              .addMemberMarksChanged = true,
-                                              .limit = {.most = 2, .what = "entries", .holder = "the test"}}) {}
+    Entries() : SettingsCollection("Drawing.Entries", kPolicies[P]) {}
     const ClassInfo& classInfo() const override {
         static const SettingsClass info = SettingsClass::build<Entries>("Entries", [](auto& c) {
             c.setting("Title", &Entries::title_, {.write = 1, .read = 1, .validated = false});
@@ -54,6 +64,9 @@
         return info;
     }
 
+    // The class's own Add, as collection classes have one: the only way to give a member a key.
+    void Add(const MemberRef& member, const std::string& key = {}) { list_.append(member, key); }
+
 private:
     std::string title_;
 };
@@ -62,22 +75,39 @@
 protected:
     test::TestInstall install;
 
-    template <Rule R>
-    static void read(Entries<R>& entries, const std::string& xml) {
+    template <Rule R, PolicyKind P>
+    static void read(Entries<R, P>& entries, const std::string& xml) {
         test::readElement(xml, [&](const xml::Element& e) { entries.ReadXML(e); });
     }
-    template <Rule R>
-    static std::string written(const Entries<R>& entries) {
+    template <Rule R, PolicyKind P>
+    static std::string written(const Entries<R, P>& entries) {
         return test::writtenElement("LIST", [&](xml::Element& e) { entries.WriteXML(e); });
     }
-    template <Rule R>
-    static std::vector<std::string> names(const Entries<R>& entries) {
+    template <Rule R, PolicyKind P>
+    static std::vector<std::string> names(const Entries<R, P>& entries) {
         std::vector<std::string> result;
         for (const auto& entry : entries.NewEnum()) result.push_back(entry->template get<std::string>("Name"));
         return result;
     }
     static int32_t state() { return globalCheck()->StyleState(); }
     static void resetState() { globalCheck()->setStyleState(kUnchanged); }
+    // A new entry of this Name; setting it marks the change state.
+    static std::shared_ptr<Entry> named(const std::string& name) {
+        auto entry = std::make_shared<Entry>();
+        entry->set("Name", name);
+        return entry;
+    }
+    // The number of the error `step` raises; a failure when it raises none.
+    template <class Step>
+    static int32_t errorNumber(Step&& step) {
+        try {
+            step();
+        } catch (const ComError& error) {
+            return error.number();
+        }
+        ADD_FAILURE() << "no error raised";
+        return 0;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -160,6 +190,40 @@
     Entries<Listed> listed;
     read(listed, four);
     EXPECT_EQ(names(listed), (Names{"a", "b"}));
+
+    Entries<Listed, Lenient> unlimited;
+    read(unlimited, four);
+    EXPECT_EQ(unlimited.Count(), 4) << "the limit is the policy's, not the row's";
+
+    // A member without attributes sets nothing, so only its listing can mark the change state.
+    const std::string bare = "<LIST><ENTRY/></LIST>";
+    resetState();
+    read(appended, bare);
+    read(unlimited, bare);
+    EXPECT_EQ(state(), kUnchanged);
+    read(listed, bare);
+    EXPECT_EQ(state(), kExportAndSavePending);
+}
+
+// AddMemberObject and Remove mark the change state where the policy says so; a class's own Add
+// marks it under any policy.
+TEST_F(SettingsCollectionTest, AddingAndRemovingMarkTheChangeStateAsThePolicySays) {
+    Entries<Plain> marking;
+    resetState();
+    EXPECT_EQ(marking.AddMemberObject(marking.GetMemberObject()), cmAddOK);
+    EXPECT_EQ(state(), kExportAndSavePending);
+    resetState();
+    marking.Remove(Variant(int32_t{1}));
+    EXPECT_EQ(state(), kExportAndSavePending);
+
+    Entries<Plain, Lenient> silent;
+    resetState();
+    EXPECT_EQ(silent.AddMemberObject(silent.GetMemberObject()), cmAddOK);
+    silent.Remove(Variant(int32_t{1}));
+    EXPECT_EQ(silent.Count(), 0);
+    EXPECT_EQ(state(), kUnchanged);
+    silent.Add(silent.GetMemberObject());
+    EXPECT_EQ(state(), kExportAndSavePending);
 }
 
 // The row gives hosts the collection's members by name, whichever rule it reads by.
@@ -169,9 +233,75 @@
     EXPECT_EQ(entries.invoke("AddMemberObject", {member}).toLong(), static_cast<int32_t>(cmAddOK));
     EXPECT_EQ(entries.getProperty("Count").toLong(), 1);
     EXPECT_EQ(entries.invoke("Item", {Variant(int32_t{1})}).toObject(), member.toObject());
+    EXPECT_EQ(errorNumber([&] { entries.invoke("Item", {Variant(int32_t{2})}); }), messageErrorNumber(22031));
+    EXPECT_EQ(errorNumber([&] { entries.invoke("Remove", {Variant(int32_t{2})}); }), messageErrorNumber(22030));
+    resetState();
     entries.invoke("Remove", {Variant(int32_t{1})});
+    EXPECT_EQ(state(), kExportAndSavePending);
     EXPECT_EQ(entries.Count(), 0);
     EXPECT_EQ(entries.settingsClass().collection()->element, "ENTRY");
+}
+
+// Positions count from 1; one that names no member raises the collection's message or is passed over.
+TEST_F(SettingsCollectionTest, ABadPositionIsAnsweredAsThePolicySays) {
+    Entries<Plain> raising;
+    raising.AddMemberObject(named("a"));
+    Entries<Plain, Lenient> lenient;
+    lenient.AddMemberObject(named("a"));
+    resetState();
+    for (const int32_t position : {0, 2}) {
+        SCOPED_TRACE(position);
+        const Variant index(position);
+        EXPECT_EQ(errorNumber([&] { raising.Item(index); }), messageErrorNumber(22031));
+        EXPECT_EQ(errorNumber([&] { raising.Remove(index); }), messageErrorNumber(22030));
+        EXPECT_FALSE(lenient.Item(index));
+        lenient.Remove(index);
+    }
+    EXPECT_EQ(names(raising), (Names{"a"}));
+    EXPECT_EQ(names(lenient), (Names{"a"}));
+    EXPECT_EQ(state(), kUnchanged);
+}
+
+// The list's own errors are 9 for a position and 5 for a key.
+TEST_F(SettingsCollectionTest, AKeyedListTakesKeysAndPositions) {
+    Entries<Plain, Keyed> keyed;
+    keyed.Add(named("a"), "first");
+    keyed.Add(named("b"), "second");
+    const Variant first(std::string("first"));
+    const Variant second(std::string("second"));
+    EXPECT_EQ(keyed.Item(second), keyed.Item(Variant(int32_t{2})));
+    keyed.Remove(first);
+    EXPECT_EQ(names(keyed), (Names{"b"}));
+    EXPECT_EQ(keyed.Item(second), keyed.Item(Variant(int32_t{1}))) << "the position moves, the key stays";
+
+    EXPECT_EQ(errorNumber([&] { keyed.Item(first); }), 5);
+    EXPECT_EQ(errorNumber([&] { keyed.Remove(first); }), 5);
+    EXPECT_EQ(errorNumber([&] { keyed.Item(Variant(int32_t{2})); }), 9);
+    EXPECT_EQ(errorNumber([&] { keyed.Remove(Variant(int32_t{2})); }), 9);
+    EXPECT_EQ(keyed.Count(), 1);
+}
+
+TEST_F(SettingsCollectionTest, AFullListRefusesOneMoreMemberAndNamesItsLimit) {
+    Entries<Plain> entries;
+    entries.AddMemberObject(named("a"));
+    entries.Add(named("b"));
+    const auto third = named("c");
+    resetState();
+    try {
+        entries.AddMemberObject(third);
+        ADD_FAILURE() << "accepted";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.number(), 9);
+        EXPECT_NE(error.description().find("2 entries already; the test holds at most 2"), std::string::npos)
+            << error.description();
+    }
+    EXPECT_EQ(errorNumber([&] { entries.Add(third); }), 9);
+    EXPECT_EQ(names(entries), (Names{"a", "b"}));
+    EXPECT_EQ(state(), kUnchanged);
+
+    entries.Remove(Variant(int32_t{1}));
+    EXPECT_EQ(entries.AddMemberObject(third), cmAddOK);
+    EXPECT_EQ(names(entries), (Names{"b", "c"}));
 }
 
 struct Holder : SettingsObject {
